A read on the fake USB bridge that starts with nothing queued returns 0 after its timeout, even if a report is queued during the wait. The HID contract reserves 0 for nothing having come in time. Such a read should deliver that report, so that tests can exercise late replies.

`read()` looks at `outgoing_` once. If the queue is empty, it sleeps for the timeout on the injected clock and then returns 0 without looking again. The lock is released before the sleep, so another thread can queue a report while the call waits. The contract of `HidDevice::read` promises 0 "when nothing came in time", and in that case something did come. A client under test would see a timeout that a real device would not produce, and the report would wait for some later read.

Take a 64-byte buffer, a timeout of 250 ms and an empty queue, with one 64-byte report queued 100 ms into the wait. The present code sleeps 0.25 s and returns 0. With a second look after the sleep, the same call returns 64 with the report in the buffer. If nothing arrives, the second look finds an empty queue and the result is still 0 after the same sleep.

Waiting on a condition variable would let the call return as soon as the report arrives, but it would measure real time and bypass `clock_`, which exists so that tests can control waiting. I therefore keep the single full sleep and accept that a late report is delivered at the end of the timeout. Both looks need the same locking, truncation and copying, so I put them in a local lambda, `take_report`, which locks `mutex_` only while it runs. It returns an optional, because a zero-length buffer gives a byte count of 0 even when a report is taken, and that must not be mistaken for an empty queue and lead to a sleep.

A test can pin this down without threads: a clock whose `sleep` queues a reply by writing a request through a device, which works because no lock is held at that point. The read should return that reply's first report, and the clock should have been asked for one sleep of 0.25 s. A second case with an idle clock should still get 0. The comment above `read()` also has to change, since it says that an empty queue always ends in 0.

@@ -183,10 +183,12 @@
 }
 
 // Delivers at most one report per call, and whatever exceeds the caller's buffer is dropped. An
-// empty queue costs the full timeout, 250 ms being a sleep of 0.25 s, and then yields 0. The lock
-// is released before the sleep so that other calls are not held up.
+// empty queue costs the full timeout, 250 ms being a sleep of 0.25 s, even if a report is queued
+// meanwhile. The queue is then looked at once more, and if it is still empty, the call yields 0.
+// The lock is released before the sleep so that other calls are not held up.
 int FakeUsbBridge::read(std::uint8_t* buffer, std::size_t length, int timeout_ms) {
-  {
+  // No value means an empty queue; a count of 0 can also come from a zero-length buffer.
+  const auto take_report = [&]() -> std::optional<int> {
     std::lock_guard guard(mutex_);
     if (!outgoing_.empty()) {
       const auto report = std::move(outgoing_.front());
@@ -195,10 +197,13 @@
       std::memcpy(buffer, report.data(), n);
       return static_cast<int>(n);
     }
-  }
-  // Nothing to deliver: the wait passes on the injected clock.
+    return std::nullopt;
+  };
+  if (const auto taken = take_report()) return *taken;
+  // Nothing to deliver yet: the wait passes on the injected clock.
   clock_->sleep(timeout_ms / 1000.0);
-  return 0;
+  // Another thread, or the clock itself, may have queued a report during the wait.
+  return take_report().value_or(0);
 }
 
 }  // namespace zyl::sim
